When a test of the GerenciadorLogBancoTest fixture fails, its temporary data root is deleted with it. The fallback file and the daily log files are lost, and only the assertion text remains to explain what the logger did. A failed test should show in its output which log files existed, what they held and which lines were still buffered. Passing tests should stay silent.

The fixture owns its data root through the member raiz, a TempDataRoot, which removes its folder when it is destroyed. The fallback file returned by critico() lives in that folder, and so do the daily files under Logs. Once a test ends, both are gone. If a check that the fallback file is absent fails, GoogleTest reports only that a boolean was true. The line inside erro_critico_log.txt, which carries the database's error text, is the real explanation, and nobody gets to read it.

I want the fixture to print this evidence itself, in a TearDown override. GoogleTest calls TearDown before it destroys the fixture object, so raiz, estado and the files still exist at that point. HasFailure() tells whether a check of the current test has failed, and when none has, the method returns at once. Adding a message to individual assertions would be the other way, but it would repeat the same text in many tests and miss the next one written. Keeping the folder on disk would need a change to TempDataRoot and would leave folders behind on build machines.

The daily files should be found by walking Logs, not by asking arquivo() for fixed names. The clock can be moved with relogio.set, so a test can write into another month's folder. QDirIterator with Subdirectories covers those folders and does not descend into linked directories unless FollowSymlinks is given, so the listing stays inside Logs. A missing Logs folder simply yields no entries. The paths are sorted because the iterator promises no order.

Calling FlushLogs before printing is tempting, but it would spoil the evidence. A failure may come precisely from a line that is still waiting in memory, and a flush would make it look as if it had been on the disk all along. TEstadoMensagensLog exposes Buffer, so I print its pending lines separately, each with its destination path, and hold Trava while reading, as that class requires. The output goes to std::cout, which needs the iostream header. Adding another failure only to carry the text would inflate the failure count for one cause.

Take a failed test whose fallback file holds "[31/07/2025 10:20:30] [ERRO_LOG_ACESSO] User:3". At present that text disappears with the folder. With the override, the output says that one log file was left, then gives its path and the line indented below it. A failed test that wrote no files and has nothing buffered prints a count of 0, which is itself useful because it shows the logger never reached the disk. A passing test prints nothing in either case. No expectation changes, so the results of the existing tests stay as they are. The printing can be checked by breaking an expected text locally for a moment; a permanent test for it would have to fail on purpose.

@@ -8,7 +8,11 @@
  * connection or roll back a transaction to show what lands in erro_critico_log.txt and in the
  * daily files.
  */
+#include <iostream>
+#include <mutex>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -75,6 +79,33 @@
     // unless the database fails.
     QString critico() const { return raiz.file(QStringLiteral("erro_critico_log.txt")); }
     Connection& con() { return banco.dm().DBConexao; }
+
+    // The data root is removed with the fixture, so a failed test prints what the logger left in
+    // it: the fallback file, every file under Logs and the lines still buffered. Nothing is
+    // flushed first, so a line that never reached the disk is told apart from one that did.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList arquivos;
+        if (QFile::exists(critico()))
+            arquivos.append(critico());
+        QDirIterator it(raiz.file(QStringLiteral("Logs")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            arquivos.append(it.next());
+        arquivos.sort();
+        std::cout << "Log files left by the failed test: " << arquivos.size() << '\n';
+        for (const QString& caminho : arquivos) {
+            std::cout << caminho.toStdString() << '\n';
+            for (const QString& linha : linhas(caminho))
+                std::cout << "    " << linha.toStdString() << '\n';
+        }
+        const std::lock_guard<std::recursive_mutex> trava(estado.Trava);
+        for (const auto& pendente : estado.Buffer)
+            std::cout << "Still buffered for " << pendente.Caminho.toStdString() << ":\n    "
+                      << pendente.Linha.toStdString() << '\n';
+        std::cout.flush();
+    }
 
     TempDataRoot raiz;
     // Every "[31/07/2025 10:20:30]" prefix in the expected lines comes from this clock; a test can
